The popup frame test leaves a folder of loose pictures. They are named by popup and then by screen shape, so a listing mixes the shapes and loses the order in which the game reached each popup. For each shape, I want one page that opens in a browser and shows that shape's pictures in play order, including after a run that fails partway.

The only output of `save` is a file named from the frame name, an underscore and the shape. With a 1080 by 1920 screen, `save("pause-opening")` followed by `save("pause")` gives `pause-opening_1080x1920.png` and `pause_1080x1920.png`. Nothing records which came first, and because the shape is at the end of the name, a sorted folder puts the three shapes of one frame side by side instead of one run after another. The pictures exist for a person to look at, so the missing order is a real inconvenience.

I considered putting a sequence number at the front of each file name, which would fix the sorting. But it would rename every picture, break any habit or script that relies on the current names, and shift the numbers whenever a frame is inserted in the scenario. A small HTML page leaves the picture names alone and also puts the pictures side by side. It needs only `std::ofstream` and a `std::vector` of file names, so `<fstream>` and `<vector>` join the includes.

The fixture is instantiated once per shape, and test runners may run those instances in separate processes. A single page for all shapes would then need several writers to share one file, so each shape gets its own page, for example `index_1080x1920.html`, next to the pictures. The image sources are bare file names, which lets the folder be moved or copied as a whole. In the example above, that page shows `pause-opening_1080x1920.png` first and `pause_1080x1920.png` second, each with its file name as the caption.

I write the page in `TearDown` rather than at the end of the scenario, because a fatal assertion in the test body skips whatever follows it, while `TearDown` still runs. A failed run is when the pictures matter most, and the page then shows how far the game came. `save` remembers a file once `saveFrame` has succeeded, even if the size expectation then fails, since a suspiciously small picture is worth seeing. A picture that could not be written returns from `save` at the `ASSERT_TRUE` and is not listed, so the page has no broken image for it. If nothing was saved at all, no page is written and one from an earlier run stays as it is; otherwise the stream replaces the earlier page. The base fixture `GameScreenFixture` has no `TearDown` of its own, so there is nothing to forward to.

The existing checks on each picture stay. The new one closes the stream and expects it to be good, which covers both a page that could not be opened and one that could not be fully written. I do not compare the HTML text: the layout is for the eye, and pinning it would only make it harder to adjust. The comment at the top says that only the pictures are checked, so it has to mention the page as well.

@@ -1,6 +1,7 @@
 // Saves a frame of every popup at rest and in the middle of its animation, at the three screen shapes
 // the game is laid out for, for a person to look at (QBP_POPUP_FRAMES names the folder; the default
-// is one under the system's temporary folder). The check is only that each picture was written.
+// is one under the system's temporary folder). Beside them, index_<shape>.html shows the pictures of one
+// shape in the order of play. The check is only that each picture and each page was written.
 #include "tests/game/GameScreenFixture.h"
 #include "app/ButtonScaleChild.h"
 #include "popups/PopupOutOfMove.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,29 @@
     void save(const std::string& name) {
         const auto path = frameDir() / (name + "_" + shapeName(GetParam()) + ".png");
         ASSERT_TRUE(m_game.saveFrame(path.string())) << path;
+        m_saved.push_back(path.filename().string());
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
+
+    // Writes the page of this shape. Done here and not at the end of the scenario, so that a run that
+    // stopped early still shows how far it came.
+    void TearDown() override {
+        if (m_saved.empty()) return;
+        const std::string shape = shapeName(GetParam());
+        const auto path = frameDir() / ("index_" + shape + ".html");
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Popups at " << shape << "</title>\n";
+        for (const std::string& file : m_saved) {
+            page << "<figure style=\"display: inline-block; margin: 8px\">"
+                 << "<a href=\"" << file << "\"><img src=\"" << file << "\" height=\"480\"></a>"
+                 << "<figcaption>" << file << "</figcaption></figure>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
+private:
+    std::vector<std::string> m_saved; // file names of the pictures written so far, in order
 };
 
 TEST_P(PopupFramesTest, EveryPopupAtRestAndInItsAnimation) {
